The keyed-line tests leave some behaviour of the store unproved. The case for an over-long line passes whether or not that line is dropped, because a good Count line follows it. The cases also look only at the flag and the count, so losing a setting that neither key reads would go unnoticed. Please make the tests prove that an over-long line is dropped, that a line of exactly the maximum length still counts, and how a nearly full and a full store behave. They should also check which lines survive when settings are read, changed and written back.

The weakest spot is the case built from longValue. It puts "Count=" and a run of kMaxLineLength ones on the first line and "Count=4" on the second, and it expects a count of 4. The comment says the long line is dropped and the later line applies. But the row just above it establishes that a later line of the same key wins, so the second line would give 4 even if the long one had been stored. The case cannot tell dropping from storing.

Turning the order round separates the two. With "Count=4" first and the long line second, a reader that drops the long line leaves 4 in place. A reader that stored it would replace the text with 256 ones, which is far beyond what kCount accepts, and KeyedValue would fall back to the default 3. So the present input gives 4 under both behaviours, while the reversed input gives 4 under the right one and 3 under the wrong one. I keep the present order as well, since it still shows that a bad line does not stop the reading of the next one.

The limit also has a near side that this case does not touch. KeyedLines documents that lines longer than kMaxLineLength are skipped, so a line of exactly that length has to be read. I pad the text with blanks between "Count=" and "7" until the line is 256 bytes long. The blanks around a value are dropped, so the count must come out as 7. A comparison that is off by one would drop the line and give 3. A "Flag=true" line after it checks that the reader finds the start of the next line.

The key limit has the same kind of gap. The present case fills the store with kMaxKeys numbered keys and expects Count and Flag to stay at their defaults. That would still pass if the store gave up one key too early. With kMaxKeys - 1 numbered keys, there is room for exactly one more, so "Count=4" must be taken and the "Flag=true" after it must not, which gives false and 4. This pins the limit from both sides.

A full store must still accept a new text for a key that it already holds, because only a new key beyond the limit is ignored. If the limit were checked before the key is looked up, a changed setting would silently keep its old value. The input for this is "Count=5", then kMaxKeys numbered lines, then "Count=8". Count takes the first place, the last numbered key finds no room, and the final line has to replace 5 with 8.

The second need is about what a write keeps. ValuesIn returns a pair of the flag and the count, so a check made through it says nothing about any other line. Yet the store is a list of keys and texts, and SettingsText writes that list after the classic values. If reading lost a line that neither key knows, or rewrote a text that does not parse, a user's setting would disappear at the next save. That deserves checks on the written text itself.

For this I move the reading step out of ValuesIn into SettingsIn, which returns the whole Settings. ValuesIn then uses its keyed member, and the new tests can pass the same object to SettingsText. I considered comparing KeyedLines through its Text function, key by key, but that would not show the order of the lines or an extra line. Comparing the complete text, with kClassicLines in front, catches both and also confirms the CR LF line ends.

One new test changes values in a store that was read from "Count=5", "Unknown=5" and "Flag=true". Setting the count to 8 must give "Count=8" in the same first place. Setting the flag to false must remove only the Flag line, and setting the count back to 3 must leave "Unknown=5" alone. The other new test reads and writes without changing anything. For example, "Count=5", "Flag=true", "Count=8" must come back as "Count=8", "Flag=true", since a repeated key keeps its first place and takes its last text.

That second test also covers texts that neither key accepts, such as "Flag=yes" and "Count=13", which have to be written back as they were. Lines without "=" or without a key, an over-long line of an unknown key and a key that finds no room must all be absent from the result. I leave a line with an empty value out of this test, because what matters here is the clear difference between stored and skipped lines.

The numbered keys are now needed in two tests, so the loop that builds them becomes NumberedLines, which takes a count. It ends its lines with CR LF instead of LF, so that its result can also serve as the expected written text. The values expected from the present full-store case stay false and 3, and its Count line still ends with a bare LF. The helpers and checks use only functions that the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * key writes a line only when its value differs from its default. On reading, each key falls back
  * to its default on its own when its line is bad, missing or cannot be stored. Every text starts
  * with the classic lines of a default Settings, so the keyed lines begin right after the fourteen
- * classic values.
+ * classic values. Some cases write the settings back instead, because a write must also keep the
+ * lines that neither key reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
 
 using Values = std::pair<bool, int>;
 
+Settings SettingsIn(const std::string& text) {
+    std::istringstream in(text);
+    return ReadSettings(in).settings;
+}
+
+// The lines "K0=1", "K1=1" and so on, as many as asked for, each with a key of its own.
+std::string NumberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "K" + std::to_string(i) + "=1\r\n";
+    }
+    return lines;
+}
+
 // Returns the flag and the count as read, each at its default when no usable line sets it.
 Values ValuesIn(const std::string& text) {
-    std::istringstream in(text);
-    const KeyedLines keyed = ReadSettings(in).settings.keyed;
+    const KeyedLines keyed = SettingsIn(text).keyed;
     return {KeyedValue(keyed, kFlag), KeyedValue(keyed, kCount)};
 }
 
@@ -49,16 +63,26 @@
     }
 }
 
+// A changed value stays in its place, and a value back at its default removes its own line only.
+TEST(KeyedLinesTest, ChangingAValueLeavesTheOtherLinesAlone) {
+    Settings s = SettingsIn(kClassicLines + "Count=5\r\nUnknown=5\r\nFlag=true\r\n");
+    SetKeyedValue(s.keyed, kCount, 8);
+    EXPECT_EQ(SettingsText(s), kClassicLines + "Count=8\r\nUnknown=5\r\nFlag=true\r\n");
+    SetKeyedValue(s.keyed, kFlag, false);
+    EXPECT_EQ(SettingsText(s), kClassicLines + "Count=8\r\nUnknown=5\r\n");
+    SetKeyedValue(s.keyed, kCount, 3);
+    EXPECT_EQ(SettingsText(s), kClassicLines + "Unknown=5\r\n");
+}
+
 TEST(KeyedLinesTest, EachKeyFallsBackToItsDefaultAlone) {
     // With "Count=" in front, this value makes the line longer than kMaxLineLength, so that line
-    // is dropped and the later "Count=4" applies.
+    // is dropped and "Count=4" applies, before it or after it. If stored, it would read as 3.
     const std::string longValue(KeyedLines::kMaxLineLength, '1');
-    std::string manyKeys;
-    // kMaxKeys distinct keys fill the store, so the Count and Flag lines after them find no room
+    // Between "Count=" and "7" these blanks make a line of exactly kMaxLineLength bytes.
+    const std::string blanks(KeyedLines::kMaxLineLength - std::string("Count=7").size(), ' ');
+    // kMaxKeys distinct keys fill the store, so new Count and Flag lines after them find no room
     // and keep their defaults.
-    for (std::size_t i = 0; i < KeyedLines::kMaxKeys; ++i) {
-        manyKeys += "K" + std::to_string(i) + "=1\n";
-    }
+    const std::string manyKeys = NumberedLines(KeyedLines::kMaxKeys);
     const std::pair<std::string, Values> cases[] = {
         {"", {false, 3}},  // an older file
         {"Count=7\nFlag=true", {true, 7}},
@@ -71,7 +95,13 @@
         {"Count=\r\nFlag\r\n=true\r\n", {false, 3}},
         {"Count=5\r\nCount=8\r\n", {false, 8}},  // the later line wins
         {"Count=" + longValue + "\r\nCount=4", {false, 4}},
+        {"Count=4\r\nCount=" + longValue, {false, 4}},
+        {"Count=" + blanks + "7\r\nFlag=true", {true, 7}},
         {manyKeys + "Count=4\nFlag=true", {false, 3}},  // no room for more keys
+        // Room for one more key, which Count takes.
+        {NumberedLines(KeyedLines::kMaxKeys - 1) + "Count=4\nFlag=true", {false, 4}},
+        // A full store still takes a new text for a key it holds.
+        {"Count=5\n" + manyKeys + "Count=8", {false, 8}},
     };
     for (const auto& [lines, expected] : cases) {
         EXPECT_EQ(ValuesIn(kClassicLines + lines), expected) << lines;
@@ -85,5 +115,23 @@
     EXPECT_EQ(ValuesIn(thirteen + "-1,Count=7\r\n"), Values(false, 7));
 }
 
+// A write keeps the lines that the store took, even those with a text that neither key accepts.
+TEST(KeyedLinesTest, WritingBackKeepsTheStoredLines) {
+    const std::string longText(KeyedLines::kMaxLineLength, 'x');
+    const std::string manyKeys = NumberedLines(KeyedLines::kMaxKeys);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Unknown=5\r\nFlag=yes\r\nCount=13\r\n", "Unknown=5\r\nFlag=yes\r\nCount=13\r\n"},
+        {"  Count = 7 \nFlag\t=true", "Count=7\r\nFlag=true\r\n"},
+        // A repeated key keeps its first place and its last text.
+        {"Count=5\r\nFlag=true\r\nCount=8\r\n", "Count=8\r\nFlag=true\r\n"},
+        {"Flag\r\n=true\r\nUnknown=5\r\n", "Unknown=5\r\n"},
+        {"Unknown=" + longText + "\r\nCount=4\r\n", "Count=4\r\n"},
+        {manyKeys + "Count=4\r\n", manyKeys},
+    };
+    for (const auto& [lines, written] : cases) {
+        EXPECT_EQ(SettingsText(SettingsIn(kClassicLines + lines)), kClassicLines + written);
+    }
+}
+
 }  // namespace
 }  // namespace fretwise::test
